When the two channels of a stereo song largely cancel each other, the time stretcher has little or nothing to match overlapping frames on, because the search looks at the sum of the channels. If they cancel completely, it settles on the earliest frame it may take, however badly that frame continues the previous one, and the overlap can sound rough. At sample rates where the search begins with a decimated pass, such passages should be matched on what the channels really contain. Mono songs, and stereo passages whose channels agree, must sound exactly as they do today.

bestStart picks the frame whose waveform best continues the previous one. It compares a target, read from continuation on, with candidates between first and last. Both are built by mixDown, which adds up all channels over each group of step frames. That suits mono and most stereo material, but a sum is only useful while the channels do not cancel.

The worst case is a passage whose right channel is the left one inverted. Every entry of m_target and m_candidates is then zero although the song is audible. The score lambda in better returns 0.0 for a candidate without energy, and better asks for a strictly greater score. So coarse keeps its initial value, first, and the fine pass around it also keeps its starting value, low, which equals first. The earliest permitted frame wins every time, whatever the waveform does.

Partial cancellation is a milder form of the same problem. What survives in the sum may be a small part of what the listener hears, so the search aligns that remainder and ignores the dominant signal. The louder, opposed part is then overlapped at an arbitrary phase.

For two channels the natural counterpart of the sum is the difference, which is strong exactly where the sum is weak. I want to use whichever of the two carries more energy in the target. The energy of the sum minus the energy of the difference is four times the summed product of left and right, so the sign of that product decides and neither energy has to be computed. An int64_t accumulates the product exactly, so rounding cannot tip the decision.

Take the two frames (1000, -1000) and (2000, -2000) as an example. With a group size of 1, mixDown gives 0 and 0, so there is nothing to match. The product is -1000000 plus -4000000, which is -5000000. This is negative, so the search uses the difference, which gives 2000 and 4000. With a group size of 2, the same frames give 0 in the sum and 6000 in the difference.

Now take (1000, 800) and (-500, -400), where the channels agree. The product is 800000 plus 200000, or 1000000, so mixDown is still used and still gives 1800 and -900 at a group size of 1. A product of exactly zero, for instance when one channel is silent, also stays with the sum. Both mixes have the same energy in that case, so there is no reason to depart from present results.

The decision has to be taken once per search and then hold for all four mixes. If the target were a sum and the candidates a difference, the scores would compare unrelated signals. I therefore decide at the top of bestStart, over the full frameLength from continuation, and let a small local lambda route each mix. The coarse and fine passes then always look at the same signal.

I considered scoring each channel separately and adding up the products and energies. That also avoids cancellation, but it doubles the matching work for stereo and changes which frames are chosen in songs that work well now. Deciding inside mixDown is no better, because each call would see a different stretch of the song and the calls could disagree. Separate helpers next to better leave mixDown as it is and need no new class members.

The end of the data needs care. mixDown returns silence past the end and also adds up a last group that is cut short. The difference mix has to do the same, so it clears the output first, limits the number of frames to what is available, and adds each frame to its group. If start lies beyond the data, the count is zero and the output stays silent. The channel check clamps in the same way, and with no frames it finds no opposition and falls back to the sum.

The cost is modest. The check is one pass over frameLength frames and runs only for two channels, since a mono song returns at once. The difference mix asks for the same number of output values as the sum would, so the scratch vectors should need no more capacity than before. That matters because this code probably runs in the audio thread through the player's render call.

One limit remains. When step is 1 the decimated pass is skipped, coarse stays at first, and the fine window shrinks to that single lag. The choice of mix then has no influence, for opposed channels or any others. That is a separate question about the search range, and changing it would alter the output of mono songs too, so I leave it alone. The comment above bestStart speaks of a mono mix and needs to mention the difference, and the one above mixDown should say when the other mix takes over.

A test can be quite sharp here. I would render a voiced or otherwise varied signal at a speed other than 1.0, once with the same samples in both channels and once with the right channel negated, at a rate that uses the decimated pass. The sum in the first case and the difference in the second are both twice the left channel, so the search must choose the same frames and the left output must be identical. The samples should stay above -32768, so that negation fits in 16 bits. A second case with partly opposed channels, rendered in chunks of different sizes, would confirm that the result does not depend on how render is called.

@@ -61,6 +61,41 @@
         return m.energy > 0 ? std::copysign(m.product * m.product, m.product) / m.energy : 0.0;
     };
     return score(candidate) > score(best);
+}
+
+// Whether the two channels of a stereo song work against each other in the `frames` frames from
+// `start`, so that their difference carries more energy than their sum. The energy of the sum
+// exceeds that of the difference by four times the product of the channels, so the sign of the
+// product tells. Never true for a mono song.
+bool channelsOppose(std::span<const std::int16_t> song, std::size_t channels, std::int64_t start,
+                    std::size_t frames)
+{
+    if (channels != 2)
+        return false;
+    const std::size_t available = song.size() / 2;
+    const std::size_t from = std::min(std::size_t(start), available);
+    const std::size_t count = std::min(frames, available - from);
+    const std::int16_t *samples = song.data() + from * 2;
+    std::int64_t product = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        product += std::int64_t(samples[2 * i]) * samples[2 * i + 1];
+    return product < 0;
+}
+
+// The counterpart of TimeStretch::mixDown() for a stereo song whose channels oppose: mono[j] is
+// the left channel less the right one, summed over the `step` frames from start + j * step;
+// silence past the end of the data.
+void mixDifference(std::span<const std::int16_t> song, std::int64_t start, std::size_t frames,
+                   int step, std::vector<float> &mono)
+{
+    const std::size_t group = std::size_t(step);
+    const std::size_t available = song.size() / 2;
+    const std::size_t from = std::min(std::size_t(start), available);
+    const std::size_t count = std::min(frames * group, available - from);
+    const std::int16_t *samples = song.data() + from * 2;
+    mono.assign(frames, 0.0f);
+    for (std::size_t i = 0; i < count; ++i)
+        mono[i / group] += float(samples[2 * i] - samples[2 * i + 1]);
 }
 
 } // namespace
@@ -216,20 +251,32 @@
 
 // The frame start in [first, last] whose waveform best continues the previous frame, that is,
 // best matches the song from `continuation` on, compared on a mono mix: first coarsely on
-// every m_decimation-th frame, then exactly around the coarse choice.
+// every m_decimation-th frame, then exactly around the coarse choice. The mix is the sum of the
+// channels, or their difference where they would cancel each other in the sum.
 std::int64_t TimeStretch::bestStart(std::span<const std::int16_t> song, std::int64_t continuation,
                                     std::int64_t first, std::int64_t last)
 {
     const std::size_t frameLength = 2 * std::size_t(m_hop);
     const int step = m_decimation;
     const std::size_t span = std::size_t(last - first);
+
+    // Settled once for the whole search: target and candidates must be mixed alike.
+    const bool opposed =
+        channelsOppose(song, std::size_t(m_channels), continuation, frameLength);
+    const auto mix = [&](std::int64_t start, std::size_t frames, int group,
+                         std::vector<float> &mono) {
+        if (opposed)
+            mixDifference(song, start, frames, group, mono);
+        else
+            mixDown(song, start, frames, group, mono);
+    };
 
     std::int64_t coarse = first;
     if (step > 1) {
         const std::size_t length = frameLength / std::size_t(step);
         const std::size_t lags = span / std::size_t(step) + 1;
-        mixDown(song, continuation, length, step, m_target);
-        mixDown(song, first, lags + length - 1, step, m_candidates);
+        mix(continuation, length, step, m_target);
+        mix(first, lags + length - 1, step, m_candidates);
         Match best;
         for (std::size_t lag = 0; lag < lags; ++lag) {
             const Match candidate = match(m_target.data(), m_candidates.data() + lag, length);
@@ -243,8 +290,8 @@
     const std::int64_t low = std::max(first, coarse - step + 1);
     const std::int64_t high = std::min(last, coarse + step - 1);
     const std::size_t lags = std::size_t(high - low) + 1;
-    mixDown(song, continuation, frameLength, 1, m_target);
-    mixDown(song, low, lags + frameLength - 1, 1, m_candidates);
+    mix(continuation, frameLength, 1, m_target);
+    mix(low, lags + frameLength - 1, 1, m_candidates);
     Match best;
     std::int64_t chosen = low;
     for (std::size_t lag = 0; lag < lags; ++lag) {
@@ -272,7 +319,8 @@
 }
 
 // mono[j] is the sum of all channels over the `step` frames from start + j * step; silence past
-// the end of the data.
+// the end of the data. Where two channels oppose each other, bestStart() uses mixDifference()
+// instead.
 void TimeStretch::mixDown(std::span<const std::int16_t> song, std::int64_t start,
                           std::size_t frames, int step, std::vector<float> &mono) const
 {
